On the spectra page, a curve is checked for the missing code only as a whole column. One missing value among real ones is therefore plotted as a power of -9.99, which stretches the power axis, or goes through the logarithm on a log10 page. Zero, negative or non-finite powers cause similar damage there.

Such values should leave a gap in the curve, stay out of the power limits and appear as the missing code in the saved table. A value standing alone should still be visible. A spectrum with nothing plottable should count as absent. Complete spectra of two or more rows must look as they do now.

The present code decides about missing data once per column. In `plt6`, `p.built[k]` becomes true as soon as `std::any_of` finds one value that differs from `missing`, and from then on every row of that column is copied into `p.y[k]` and counted in `p.ymin` and `p.ymax`. A column that is missing throughout is handled well, but a column that is missing in a single row is not handled at all.

A linear page shows the effect most plainly. Take five rows with one spectrum of 2.0, 1.5, -9.99, 0.8 and 0.5, where -9.99 is the missing code, and no other curve. Today `p.ymin` ends at -9.99 and `p.ymax` at 2.0, so the real values are squeezed into the top sixth or so of the frame. The single `pl.line` call also runs down to the bottom of the frame and back up, which looks like a feature of the spectrum.

With the log10 setting the same code gives a different fault. The logarithm of -9.99 is NaN, and `std::min(p.ymin, NaN)` returns its first argument, so the limits survive. The NaN itself still goes to `pl.line` and into the table, where the field writer fills a field with asterisks for a non-finite number. The table already has a way to say that a value is absent, namely the missing code, and that is what a reader of the file expects.

A zero is worse. For powers of 100, 10, 0, 1 and 10 on a log page, the stored values are about 2 and 1, then minus infinity, then 0 and 1. Minus infinity does compare as smaller, so `p.ymin` becomes minus infinity and `pl.env` receives a range that no axis can show. The header promises log10 power when every value is positive, so the Blackman-Tukey caller probably never sends a zero with the log setting on. Still, the page should not depend on that to get a usable frame.

The cure is to decide per value instead of per column. One small function, `plotted`, takes a table value and the log flag and returns either the number to plot or nothing. It returns nothing for the missing code, for a non-finite value and, on a log page, for a value that is not positive. Keeping the test and the logarithm together means that the domain of the logarithm is checked right where it is taken, and the formula `std::log(v) * log10e` stays as it is.

Each curve then needs to remember which rows are gaps. I could use `missing` in the value array as the mark, but on a log page a genuine log10 power can be equal to -9.99, and it would then be mistaken for a gap. NaN as a mark would avoid that, but the table would have to translate it back. A separate `has` flag per row is unambiguous, and the value array can hold `missing` at a gap, which is exactly what the table has to print.

With that flag, the parallel arrays `y`, `built` and `names` would be joined by a fourth one and a count. I prefer to gather them into a `Curve6` struct, so that `Page6` holds the frequencies, the curves and the ranges. The number of plotted points replaces `built`: a curve with `npoints` equal to 0 is not drawn and gets no legend name. On a linear page with finite values this is the same decision as the old `any_of` test.

I considered dropping the missing rows from the curve and joining the remaining points with one line. That would be shorter, but it would draw a straight stroke across frequencies for which there is no estimate. It would also give each curve its own set of frequencies, while the table needs one frequency column for all three. A visible break is the honest picture, and it keeps every curve aligned with `p.x`.

Drawing therefore walks through each curve and makes one `pl.line` call per run of neighbouring points. For the five-row linear example this gives one line through 2.0 and 1.5 and another through 0.8 and 0.5, and `p.ymin` and `p.ymax` become 0.5 and 2.0. For the log example, the lines go through 2 and 1, then through 0 and 1, and the power axis runs from 0 to 2. The third table row holds -9.990000 in that curve's field in both cases.

A run of one point needs separate care, because a line through a single point shows nothing. Such a point gets a symbol through `pl.poin`, in the colour of its curve. The same rule applies to a page that has only one row, where today's one-point line is just as invisible. If that one value is the only one on the page, the two power limits are equal, and `env` is documented to widen an empty range by itself.

Complete spectra are the common case and must not change. When no row is a gap, the single run starts at row 0 and has `p.nf` points, so with two or more rows the backend receives one line call per curve with the same coordinates as before. The colour and legend calls still come first, in the same order. The limits are taken over the same values, starting from the same 999 and -999.

The page storage is static, so stale flags from an earlier call are a risk. Filling a curve therefore writes `has` and `y` for every row of the current call, even when `ncol` leaves that curve without a column. In that case the column pointer is null and all its rows become gaps. The table loop then needs no special case for an absent curve, because its `y` entries already hold `missing`, and each row keeps four fields.

The frequency range still covers every row, including rows where a spectrum has a gap, so a gap at either end of a curve shows as empty space within the frame. The early return now depends on the total number of plotted points. No rows means no points, so the separate test of `p.nf` is covered. What is new is that a page whose values are all unplottable, for example all zeros with the log setting on, draws nothing and shows no menu.

A test with the recording backend can pin this down. It should use a five-row table with a missing value in the middle of one column and check for two line calls of two points each, for power limits without -9.99, and for the missing code in that field of the saved table. A second case should place a zero on a log page, and a third should isolate one value between two gaps and expect a symbol. A complete table beside them should still give exactly one line call per curve.

@@ -2,8 +2,9 @@
  * Takes a table of frequencies and up to three spectra, draws the spectra as curves on one page,
  * then offers a menu to save, redraw or leave. `plt6` fills one static `Page6` with the curves,
  * already in log10 when asked, and their ranges; `draw` and `write_table` only read it, so screen,
- * saved page and table share the same numbers. Nothing is drawn and no menu appears when there are
- * no rows or no curve holds data.
+ * saved page and table share the same numbers and the same gaps: a value that is missing or not
+ * finite, or not positive on a log10 page, is not plotted and its table field holds `missing`.
+ * Nothing is drawn and no menu appears when there are no rows or no curve has a plotted value.
  */
 #include "plots/plt6.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "include/tlimits.h"
@@ -28,14 +30,22 @@
 constexpr int table_width = 8, table_decimals = 6;
 const std::string indent15(15, ' ');
 
+// One spectrum of the page, row by row beside the page's frequencies.
+struct Curve6 {
+  std::string name;
+  // `y` is the value as plotted, log10 on a log page. Where `has` is false the curve has a gap and
+  // `y` is `missing`; `y` alone cannot tell, since a log10 power may equal that code.
+  std::array<float, maxrows> y{};
+  std::array<bool, maxrows> has{};
+  int npoints = 0;  // rows that are not gaps; a curve without any is not drawn
+};
+
 // The page's private storage, kept between calls.
 struct Page6 {
-  // Only the first `nf` entries belong to the current call. Later entries, and the `y` row of a
-  // curve that is not `built`, may hold values from an earlier call.
+  // Only the first `nf` entries, here and in each curve, belong to the current call. Later entries
+  // may hold values from an earlier call.
   std::array<float, maxrows> x{};
-  std::array<std::array<float, maxrows>, ncurves> y{};
-  std::array<bool, ncurves> built{};
-  std::array<std::string, ncurves> names;
+  std::array<Curve6, ncurves> curves;
   int nf = 0, logf = 0;
   float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
 };
@@ -45,6 +55,52 @@
   std::string wide = ff(v, 40, table_decimals);
   wide.erase(0, wide.find_first_not_of(' '));
   return wide.size() >= table_width ? wide : std::string(table_width - wide.size(), ' ') + wide;
+}
+
+// The number to plot for a table value, or nothing where the curve has a gap.
+std::optional<float> plotted(float v, int logf) {
+  if (v == missing || !std::isfinite(v)) return std::nullopt;
+  if (logf == 0) return v;
+  if (v <= 0.0f) return std::nullopt;  // no logarithm
+  return std::log(v) * log10e;
+}
+
+// Fills a curve from its table column and widens the page's power range by its points. Without a
+// column (`col` null) every row is a gap.
+void fill_curve(Page6& p, Curve6& c, const float* col) {
+  c.npoints = 0;
+  for (int j = 0; j < p.nf; ++j) {
+    const std::optional<float> v = col ? plotted(col[j], p.logf) : std::nullopt;
+    c.has[j] = v.has_value();
+    c.y[j] = v.value_or(missing);
+    if (!v) continue;
+    ++c.npoints;
+    p.ymin = std::min(p.ymin, *v);
+    p.ymax = std::max(p.ymax, *v);
+  }
+}
+
+// Draws one line per run of neighbouring points, so that a curve breaks at its gaps. A run of a
+// single point would leave no mark as a line and gets a symbol.
+void draw_curve(PlotBackend& pl, const Page6& p, const Curve6& c) {
+  constexpr int lone_point = 17;  // symbol code
+  int from = 0;
+  while (from < p.nf) {
+    if (!c.has[from]) {
+      ++from;
+      continue;
+    }
+    int to = from + 1;
+    while (to < p.nf && c.has[to]) ++to;
+    const float* x = p.x.data() + from;
+    const float* y = c.y.data() + from;
+    if (to - from > 1) {
+      pl.line(to - from, x, y);
+    } else {
+      pl.poin(1, x, y, lone_point);
+    }
+    from = to;
+  }
 }
 
 // One pass on the screen device, or, with a file, a saved PostScript page.
@@ -71,12 +127,13 @@
     constexpr std::array<int, ncurves> colour = {9, 1, 15};
     constexpr std::array<double, ncurves> disp = {-22.0, -17.0, -12.0};
     for (int k = 0; k < ncurves; ++k) {
-      if (!p.built[k]) continue;
+      const Curve6& c = p.curves[k];
+      if (c.npoints == 0) continue;
       pl.col0(colour[k]);
       // Negative displacements from the right edge put the names inside the frame, each in its
       // curve's colour, as a legend.
-      pl.mtex("rv", disp[k], 0.925, 0.0, p.names[k]);
-      pl.line(p.nf, p.x.data(), p.y[k].data());
+      pl.mtex("rv", disp[k], 0.925, 0.0, c.name);
+      draw_curve(pl, p, c);
     }
     pl.end();
   });
@@ -90,9 +147,9 @@
   out += "Freq\tSTD\tRES\tTOB\n";
   for (int j = 0; j < p.nf; ++j) {
     out += table_field(p.x[j]);
-    // A curve that was not built still fills its column with `missing`, so each row keeps four
+    // `y` is `missing` at a gap and all through a curve that is not drawn, so each row keeps four
     // fields.
-    for (int k = 0; k < ncurves; ++k) out += '\t' + table_field(p.built[k] ? p.y[k][j] : missing);
+    for (const Curve6& c : p.curves) out += '\t' + table_field(c.y[j]);
     out += '\n';
   }
   // `fclose` comes first in the test below so the file is closed even after a short write; it can
@@ -122,37 +179,29 @@
   // gives 100.
   p.nf = std::clamp(nf, 0, std::min(ld, maxrows));
   p.logf = logf;
-  p.names = {std::string(name1), std::string(name2), std::string(name3)};
+  const std::array<std::string_view, ncurves> names = {name1, name2, name3};
   p.xmin = 999.0f;
   p.xmax = -999.0f;
   p.ymin = 999.0f;
   p.ymax = -999.0f;
-  // Columns lie one after another, `ld` values apart: with `ld` 100, row 2 of column 1 is
-  // `tab[102]`.
-  const auto cell = [&](int row, int col) { return tab[static_cast<std::size_t>(col) * ld + row]; };
+  // Columns lie one after another, `ld` values apart: with `ld` 100, column 1 starts at
+  // `tab[100]`.
+  const auto column = [&](int col) { return tab + static_cast<std::size_t>(col) * ld; };
   for (int j = 0; j < p.nf; ++j) {
-    p.x[j] = cell(j, 0);
+    p.x[j] = column(0)[j];
     p.xmin = std::min(p.xmin, p.x[j]);
     p.xmax = std::max(p.xmax, p.x[j]);
   }
-  bool any = false;
+  int npoints = 0;
   for (int k = 0; k < ncurves; ++k) {
+    Curve6& c = p.curves[k];
+    c.name = names[k];
     // Column 0 holds the frequencies, so curve k is column k + 1; with `ncol` 3 the third curve is
     // left out.
-    const bool inside = k + 1 < ncol;
-    p.built[k] = inside && std::any_of(tab + static_cast<std::size_t>(k + 1) * ld,
-                                       tab + static_cast<std::size_t>(k + 1) * ld + p.nf,
-                                       [](float v) { return v != missing; });
-    if (!p.built[k]) continue;
-    any = true;
-    for (int j = 0; j < p.nf; ++j) {
-      const float v = cell(j, k + 1);
-      p.y[k][j] = logf != 0 ? std::log(v) * log10e : v;
-      p.ymin = std::min(p.ymin, p.y[k][j]);
-      p.ymax = std::max(p.ymax, p.y[k][j]);
-    }
-  }
-  if (p.nf < 1 || !any) return;  // nothing to draw
+    fill_curve(p, c, k + 1 < ncol ? column(k + 1) : nullptr);
+    npoints += c.npoints;
+  }
+  if (npoints < 1) return;  // nothing to draw
 
   draw(p);
   for (;;) {
